Switching the arm wheel off and back on leaves it deaf. After that it ignores fire rate and range upgrades and rises of the hand level. A target that leaves the range detector while the wheel is off is still measured as if it were in range. A wheel that comes back should behave as if it had never been away. Upgrade values and targets should stay current while it is off. Hand levels gained in that time should reach the arms when it is switched on again, one level at a time.

The problem lies in how the hooks of PlayerArmManager pair up. OnDisable disconnects five connections: the two to the range detector, the one to the hand-level manager and the two to the upgrades. OnEnable restores only the two detector connections. The hand-level connection is made in Init and the upgrade connections are made through BindUpgrade, and neither of these runs when a component is merely enabled again.

So one disable and enable is enough to cut the wheel off for good. The wheel still turns, but an upgrade bought afterwards no longer reaches it through OnUpgrade, and a rise of the hand level no longer reaches HandLevelChanged. Nothing is logged either, because from the code's point of view the connections ended normally.

The detector has a quieter form of the same fault. Its connections do come back, but an exit raised while the wheel is disabled is lost. RemoveRangeObj is the function that queues an id for removal, so a missed exit leaves a live target in rangeObjsDict. The wheel then goes on measuring the distance to something that has left.

The obvious repair is to bind everything again in OnEnable. That is awkward here, because OnEnable also runs when the component is created, before Init has settled anything, and the class has no member that says whether Init has run. Rebinding also cannot restore a missed exit, since a new subscription says nothing about targets that left earlier. I therefore prefer to let the subscriptions last as long as the wheel and to make each handler safe for a wheel that is switched off.

For the upgrades this is simple. The handler that BindUpgrade installs already goes through a Ref, and the two handlers it is given, IncreaseFireRate and IncreaseRange, only recompute a stored number. They need no active arms, so they can run at any time. The code there stays as it is, and I only add a comment saying why the connection survives a disable.

The detector handlers are equally harmless, since they only touch the map and the removal queue. However, they capture a raw this, which was reasonable while OnDisable cut them off. If they outlive the disable, they can also be called between the destruction of the wheel and the release of its memory. I give them a Ref like the other handlers, so a destroyed wheel ignores them.

OnEnable still assigns both detector connections every time. Move assignment of Connection disconnects the previous subscription, so a re-enabled wheel does not hear each target twice. Assigning again, instead of skipping when a connection exists, also covers a rangeDetector reference that was changed while the wheel was off.

The hand level is the one that must not be handled while the wheel is off. HandLevelChanged gives hands to arms, and this can end in an arm being replaced, which is risky when the arms may be inactive together with the wheel. The handler in Init therefore returns unless IsActiveAndEnabled holds, and OnEnable makes up for what was missed. The existing condition that only a higher level re-equips the wheel stays.

To make up for it, OnEnable needs to know that Init has run. Only Init connects _handLevelConnection, and OnDisable no longer ends it, so Connected() answers exactly that question. On the first enable the connection is empty and nothing happens. A wheel that found no hand-level manager in Init also has an empty connection, and it has no announcements to catch up with.

The catch-up goes one level at a time and does not jump to the final value. As I know HandLevelChanged, each call lifts an arm by one step from its own level, whatever number it is given. HandLevelXpManager raises its level one step at a time as well, so a wheel that stays enabled probably gets one call per level. Take a wheel at hand level 2 that is disabled while the manager rises to 3 and then 4. Under the present lines both announcements are lost, the wheel comes back at 2, and a later rise to 5 is lost too. Under the new lines the handler ignores 3 and 4, and OnEnable reads 4 and calls HandLevelChanged(3) and then HandLevelChanged(4). The later rise to 5 arrives through the connection that is still open.

For the targets, suppose one target enters, the wheel is disabled, and the target leaves before the wheel is enabled again. Today the exit finds no listener, so the id never gets into _removeKeyList and the target stays in the map after the wheel returns. With the subscription kept, the exit queues the id, and the next Update that gets past the _disableMovement check erases it before HitByTime measures anything. If the target comes back while the wheel is still off, AddRangeObj takes the id out of the queue again and the target remains.

OnDisable ends up with an empty body. It has to stay, because the class declares it, and I put the reason in a comment so that nobody restores the disconnects for the sake of symmetry. The connections are members and Connection disconnects in its destructor, so the subscriptions still end with the wheel. Between Scene::Destroy and the release of the memory the Ref in each handler reads as null. What a caller can notice is that a disabled wheel now follows upgrades and targets, so RotateDuration() and RangeObjectCount() may change while it is off, the latter when a target enters.

One point still has to be checked in the running game. When a whole object is activated again, the wheel's OnEnable probably runs before that of the arms beneath it, so the catch-up may replace arms that are not active yet. Scene documents that Instantiate runs Awake and OnEnable only on active objects, so such a replacement should wake with the rest of the tree. Doing the catch-up in Update would avoid the question, but it would compare levels every frame for a case that only arises after a disable.

The tests should pin down each source separately. One raises an upgrade while the wheel is disabled and another raises it after the wheel is enabled again, and both expect the stored value to follow. One lets the hand level rise by two while the wheel is off and expects no change until it is enabled, then two raises of OnHandLevelChanged and arms two levels higher. One lets a target leave the detector while the wheel is off and expects RangeObjectCount() to drop after the next active update. A last one enables the component without calling Init and expects that no arms appear and the hand level stays at its default.

@@ -4,7 +4,9 @@
  * upgrade values that the rest reads. A hand given to an arm can come back through that arm's
  * event to ChangeArm, which swaps the arm in place. Arms and separators sit in two lists paired by
  * index, so both must grow together. Detector events fill a target map, with removals queued until
- * the next active update.
+ * the next active update. The subscriptions last as long as the wheel and not only while it is
+ * enabled: upgrades and targets are followed while it is off, and hand levels gained in that time
+ * are made up for in OnEnable.
  */
 #include "game/arms/PlayerArmManager.hpp"
 
@@ -101,9 +103,12 @@
     if (auto xp = Singleton::Get<HandLevelSystem::HandLevelXpManager>()) {
         _currentHandLevel = xp->CurrentHandLevel();
         // Only rises re-equip the wheel: the manager also announces the fall back to the saved level before
-        // a level load, and this wheel goes with the old level then.
+        // a level load, and this wheel goes with the old level then. A disabled wheel lets rises pass,
+        // because its arms may be inactive too and cannot be exchanged then; OnEnable makes up for them.
         _handLevelConnection = xp->OnHandLevelChanged.Add([self = Engine::Ref<PlayerArmManager>(this)](int level) {
-            if (PlayerArmManager* m = self.Get(); m && level > m->_currentHandLevel) m->HandLevelChanged(level);
+            PlayerArmManager* m = self.Get();
+            if (!m || !m->IsActiveAndEnabled()) return;
+            if (level > m->_currentHandLevel) m->HandLevelChanged(level);
         });
     } else if (auto gm = Singleton::Get<OrvaneGame::Managers::GameManager>()) {
         _currentHandLevel = gm->CoreSaveData().HandStartLevelIndex;
@@ -142,6 +147,8 @@
                              std::to_string(copy->MaxLevel()) + "); the base value is used");
         return nullptr;
     }
+    // Stays connected while the wheel is disabled: the handlers only store a new value, which needs no
+    // active arms, and nothing would bind them again later.
     connection = copy->OnUpgrade.Add([self = Engine::Ref<PlayerArmManager>(this), handler](int level) {
         if (PlayerArmManager* m = self.Get()) (m->*handler)(level);
     });
@@ -349,7 +356,8 @@
 
 void PlayerArmManager::AddRangeObj(Engine::Transform& tr) {
     const Engine::InstanceId id = tr.GetInstanceID();
-    // Left and came back within one frame: it is still in range.
+    // Left and came back before an active update erased it, within one frame or while the wheel was
+    // off: it is still in range.
     std::erase(_removeKeyList, id);
     rangeObjsDict.try_emplace(id, Engine::Ref<Engine::Transform>(&tr));
 }
@@ -361,27 +369,50 @@
     if (rangeObjsDict.contains(id)) _removeKeyList.push_back(id);
 }
 
+// ---- switching the wheel on and off ----
+
+namespace {
+
+// Brings a wheel that was off up to the manager's hand level. It climbs one level at a time, because
+// every HandLevelChanged lifts an arm by a single step: from level 2 to 4 the arms must climb twice,
+// as they would have done at the two announcements. A lower level of the manager changes nothing.
+void CatchUpWithHandLevel(PlayerArmManager& wheel) {
+    if (auto xp = Singleton::Get<HandLevelSystem::HandLevelXpManager>()) {
+        const int reached = xp->CurrentHandLevel();
+        for (int level = wheel.CurrentHandLevel() + 1; level <= reached; ++level) wheel.HandLevelChanged(level);
+    }
+}
+
+}  // namespace
+
+// Runs at creation, before Init, and again whenever the wheel is switched back on.
 void PlayerArmManager::OnEnable() {
     if (RangeDetector* detector = rangeDetector.Get()) {
-        _rangeEnterConnection = detector->AddTriggerEnter([this](Engine::Transform& t) { AddRangeObj(t); });
-        _rangeExitConnection = detector->AddTriggerExit([this](Engine::Transform& t) { RemoveRangeObj(t); });
-    }
-}
-
-void PlayerArmManager::OnDisable() {
-    _rangeEnterConnection.Disconnect();
-    _rangeExitConnection.Disconnect();
-    _handLevelConnection.Disconnect();
-    _fireRateConnection.Disconnect();
-    _rangeConnection.Disconnect();
-}
+        // Assigning ends the connection of an earlier enable, so no target is reported twice. The
+        // handlers can still be called after the wheel is destroyed, hence the check.
+        _rangeEnterConnection = detector->AddTriggerEnter([self = Engine::Ref<PlayerArmManager>(this)](Engine::Transform& t) {
+            if (PlayerArmManager* m = self.Get()) m->AddRangeObj(t);
+        });
+        _rangeExitConnection = detector->AddTriggerExit([self = Engine::Ref<PlayerArmManager>(this)](Engine::Transform& t) {
+            if (PlayerArmManager* m = self.Get()) m->RemoveRangeObj(t);
+        });
+    }
+    // Only Init makes this connection, so before Init there is nothing to catch up with.
+    if (_handLevelConnection.Connected()) CatchUpWithHandLevel(*this);
+}
+
+// Nothing is disconnected here. A disabled wheel can come back, but only Init binds the upgrades and
+// the hand level, and a target that leaves the detector meanwhile would stay in the map. The
+// connections are members and end with the wheel; until then the handlers check that it still lives.
+void PlayerArmManager::OnDisable() {}
 
 // ---- every frame ----
 
 void PlayerArmManager::Update() {
     if (_disableMovement) return;
     // Done before the turning so that HitByTime does not measure objects that have left. While
-    // movement is off the queue just waits.
+    // movement is off or the wheel is disabled the queue just waits, so targets that left in that
+    // time go here, at the first active update.
     for (Engine::InstanceId id : _removeKeyList) rangeObjsDict.erase(id);
     _removeKeyList.clear();
     if (!_disableRotate) HitByTime();
